The harness that runs the real game is harder to follow than its job warrants. Waiting for the child, asking it to quit and finally killing it all share one loop, and a flag records which stage has been reached. Setting up standard output and standard error repeats the same steps, and both output file names are spelled out once where they are written and again where they are read. Make each stage readable in order and state each shared detail once. Callers must get the same status, signal, peak memory and output, with the same quit and kill times.

The wait in run_bounded has three stages: let the game run until quitAt, send SIGINT and allow KILL_AFTER more, then send SIGKILL and collect the child. The present code folds them into one polling loop. On every pass it reads the clock and works out from asked and two time comparisons which stage applies. The sequence is simple, but a reader has to simulate the loop to recover it.

The asked flag exists only because of that folding. Without it, every pass after quitAt would send another SIGINT and the SIGKILL branch would never be reached, since the first condition would keep winning. The order of the two branches therefore matters in a way that is easy to break. If the stages are consecutive statements, the position in the function records what has been sent, and the flag is unnecessary.

The child's setup has a smaller form of the same awkwardness. Both output files are opened with identical flags and mode, and the two descriptors are then tested and duplicated in one condition that also contains the chdir. The literals out.txt and err.txt appear there and again where run.out and run.err are filled. If one spelling changes without the other, the parent reads a file that the child does not write.

For the wait, I want one helper, wait_until, that polls wait4 with WNOHANG every 10 ms until the child ends or a deadline passes, and returns the last wait4 result. Zero then means that the child is still running, the pid means that it has ended, and -1 means an error. run_bounded calls it with quitAt, sends SIGINT if the result is zero, calls it with quitAt + KILL_AFTER, sends SIGKILL if the result is still zero, and waits once more. A result of -1 skips both signals and reaches the existing "lost the game's process" failure, as it does today.

The last wait could be a blocking wait4, which looks shorter. I prefer to pass time_point::max() to the same helper. A blocking wait4 can return early with EINTR if the test process has a signal handler installed, and that would be reported as a lost process. The present loop does not have that weakness because it always uses WNOHANG, so polling without a real deadline keeps its behaviour and needs no second way of waiting.

Take a caller that passes 10 seconds, as one of the hostile asset tests does, and a game that quits properly. Today the passes before start + 10 s only sleep, the first pass at or after that time sends SIGINT and sets asked, and later passes poll until wait4 returns the pid. With the new structure, the first wait_until returns 0 at that same point, SIGINT is sent, and the second call returns the pid. An exit status of 0 gives run.status 0 and run.signal 0 in both versions.

Now take 2 seconds and a game that ignores SIGINT. Both versions send SIGINT at about start + 2 s and SIGKILL at about start + 22 s, and the result is status -1 with signal SIGKILL. The present loop repeats SIGKILL on each pass until the child is collected, while the new one sends it once. One is enough, because the signal cannot be caught or ignored and stays pending if the kernel cannot act on it at once. A child that ends before quitAt receives no signal in either version.

There is a small timing difference right after a signal. Today the loop sleeps 10 ms before it polls again, whereas wait_until polls first and sleeps only if the child is still running. This matters only if the test process itself is suspended past both deadlines: SIGKILL then follows SIGINT immediately instead of about 10 ms later. The grace period has expired by then in either case, so I accept this.

For the setup, a helper named redirect opens a path and duplicates the result onto a given descriptor, returning false if either step fails. start_game calls it for standard output and standard error and then does the chdir, and any failure still leads to _exit(126). Both redirects must stay ahead of the chdir, because the paths from dir.file are meant to be used as given. I leave the opened descriptor open after dup2, as the present code does, since closing it would change what the game inherits.

The short-circuit order has one consequence. At present both files are opened before anything is tested, so err.txt is created even if out.txt cannot be opened. With consecutive redirects, a failure on out.txt means that err.txt is not attempted. The child exits with 126 before the game starts in both versions, so no game output is lost. How read_file treats a missing file still has to be checked, but the present code already reads a missing out.txt in that situation.

The two file names become constants beside KILL_AFTER, used by both the child and the parent. The signature of run_bounded and the fields of BoundedRun stay as they are, so the callers in the CLI tests need no change. Those tests should pass as they stand. The behaviour worth pinning down is a normal quit with status 0 after SIGINT, a game blocked before start-up that ends by SIGINT with status -1, and output arriving in the matching field, out or err.

@@ -29,14 +29,22 @@
 // Grace time after the SIGINT before run_bounded sends SIGKILL.
 const auto KILL_AFTER = std::chrono::seconds(20);
 
+// The child's output files in the scratch folder: start_game opens them, and run_bounded reads
+// them back once the child has ended.
+const char* const OUT_FILE = "out.txt";
+const char* const ERR_FILE = "err.txt";
+
+// In the child: sends descriptor `fd` to a new or emptied file at `path`; false if a step fails.
+bool redirect(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
 // In the child: the scratch folder, its output files and the memory bound, then the game.
 [[noreturn]] void start_game(const ScratchDir& dir) {
-    // Opened before the chdir, so the paths from dir.file are used as given; run_bounded reads
-    // both files back once the child has ended.
-    const int out = open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (chdir(dir.path().c_str()) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0) {
+    // Redirected before the chdir, so the paths from dir.file are used as given.
+    if (!redirect(STDOUT_FILENO, dir.file(OUT_FILE)) ||
+        !redirect(STDERR_FILENO, dir.file(ERR_FILE)) || chdir(dir.path().c_str()) != 0) {
         // 126 marks a failed setup and 127 a failed exec, so run.status tells them apart from the
         // game's own exit codes.
         _exit(126);
@@ -55,6 +63,18 @@
     _exit(127);
 }
 
+// Polls every 10 ms until the child ends or `deadline` passes. Returns what wait4 gave last: the
+// pid once the child has ended, 0 if it is still running, -1 on an error.
+pid_t wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                 struct rusage& usage) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+    }
+    return ended;
+}
+
 }  // namespace
 
 BoundedRun run_bounded(const ScratchDir& dir, unsigned seconds) {
@@ -71,21 +91,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto quitAt = start + std::chrono::seconds(seconds);
-    bool asked = false;
     int status = 0;
     struct rusage usage = {};
-    pid_t ended = 0;
-    // Polls every 10 ms: one SIGINT at quitAt, then SIGKILL on each pass once KILL_AFTER has also
-    // gone by.
-    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!asked && now >= quitAt) {
-            kill(pid, SIGINT);
-            asked = true;
-        } else if (now >= quitAt + KILL_AFTER) {
-            kill(pid, SIGKILL);
-        }
-        usleep(10 * 1000);
+    // One SIGINT at quitAt, then one SIGKILL once KILL_AFTER has also gone by.
+    pid_t ended = wait_until(pid, quitAt, status, usage);
+    if (ended == 0) {
+        kill(pid, SIGINT);
+        ended = wait_until(pid, quitAt + KILL_AFTER, status, usage);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = wait_until(pid, std::chrono::steady_clock::time_point::max(), status, usage);
     }
     if (ended != pid) {
         ADD_FAILURE() << "lost the game's process";
@@ -95,8 +111,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
-    run.out = read_file(dir.file("out.txt"));
-    run.err = read_file(dir.file("err.txt"));
+    run.out = read_file(dir.file(OUT_FILE));
+    run.err = read_file(dir.file(ERR_FILE));
     return run;
 }
 
